When a configuration file's extension does not match its content, such as YAML text saved as `.json`, loading fails with "Failed to parse JSON config" and the JSON reader's syntax complaint. Nothing says that the text is a good configuration in another format, so the user looks for a syntax error that does not exist. The batch and jobs parse errors should end with a cause that names the format the text does read as, and the extension to use. Existing messages and their order must stay. A broken JSON text that starts with a brace must not be called YAML.

The parse functions trust the `ConfigFormat` they are given. `parse_batch_config` and `parse_jobs_config` call `read_config` with that one format and pass the result to `wrap`, which puts "Failed to parse ... config" in front of the reader's error. If the format was wrong from the start, the error is a complaint from a reader that should never have seen the text. The message is accurate, but it points the user at the wrong problem.

Take the text `target_format: png`, newline, `quality: 90`, saved as `b.json`. Today the chain has the outer message "Failed to parse JSON config" and beneath it whatever the JSON reader says about the first character it cannot take. The same text saved as `b.yml` loads without trouble. The fault is in the file's name, and nothing in the chain says so.

The parse step can find this out, because it holds the text and `read_config` can read it as any of the three formats. After a failure I can ask whether another reader takes the same text as the same record type. I prefer that to guessing from syntax, such as looking for `key = value` lines, because a successful read is the exact condition under which renaming the file would help. It also means that the hint appears only when the whole record reads, required keys included.

I do not want to go further and simply use the other format when it succeeds. That would make the extension advisory, and a file that is refused today would suddenly be accepted. The documented rule is that the extension chooses the reader, so the result stays a failure and only its explanation grows.

The position of the new cause matters. `Error::context` only adds at the front, so the easy route would put the hint between the outer message and the reader's message. The header documents the reader's message as the cause of the outer one, and code or tests may look at the first cause. I therefore rebuild the chain with the hint at its end: a small helper starts from the hint and wraps it in the existing messages from the innermost outwards. `message()` and the causes that exist today keep their text and their positions.

The order in which the other formats are tried needs care, because the YAML reader takes most JSON texts too. If YAML came first, a JSON configuration saved as `.toml` would be reported as YAML. I try JSON first, then TOML, then YAML, and skip the format that has just failed. With `{"target_format": "png", "quality": 90}` in `b.toml`, the chain today stops at the TOML reader's message. Afterwards it should also end with "The text reads as JSON; rename the file to end in .json".

YAML's leniency causes a second problem. A `.json` file with a trailing comma after its last member is broken JSON, but YAML's flow syntax permits that comma, so the YAML reader would probably take it. Telling the user to rename the file would hide the real mistake, which the JSON reader has just located. So a text whose first character is `{` or `[` is never reported as YAML. The cost is that a YAML file written entirely in flow style gets no hint when it is misnamed, which I accept because such a text is far more likely to be meant as JSON. TOML is still tried for these texts, since a TOML jobs file can start with a `[[jobs]]` header.

A byte-order mark would defeat that check if I looked only at the first byte. The YAML reader passes over a mark at the start of the text, so JSON preceded by one could be reported as YAML. I drop the mark before looking at the first character, and I trim white space for the same reason. The text given to the readers is left as it is.

Blank text gets no hint either. The YAML reader treats nothing as an empty mapping, so a record whose keys are all optional would read from an empty file. An empty `.json` file would then be reported as TOML, which is tried before YAML and takes empty text too, although it says nothing about any format. Returning early for blank text settles this for all three formats.

The additional work happens only after a failure and amounts to at most two more reads of text that is already in memory. The load functions read with `kConfigFileCap`, so the size is bounded there. A successful parse returns from `wrap` before any of this, so a valid file costs what it costs today.

`wrap` needs the text for this, so it gains a parameter, and its two callers, `parse_batch_config` and `parse_jobs_config`, pass it on. The validate parse functions return `read_config` directly and do not go through `wrap`, so they keep the reader's own error. That suits the validate command, which tries the jobs record and then the batch record and only asks whether the text reads. The `batch` and `job` commands pass load errors on unchanged, so the new cause should reach the user wherever causes are printed; how they are printed still has to be checked.

A test should check the whole chain for the YAML text in `b.json`: the outer message first, the reader's message next and the rename advice last. Another should check that JSON saved as `.toml` is named JSON and not YAML. The negative cases matter as much: `{"target_format": "png", "quality": 1} x` in a `.json` file, a trailing comma with and without a byte-order mark, and an empty file should all end with the reader's message. A valid file should still give its record.

@@ -2,12 +2,17 @@
  * Turns a configuration file's path or text into a record by choosing a reader from the file's
  * extension. The load functions read the whole file before looking at the extension, then pass the
  * text to a parse function, which picks the YAML, JSON or TOML reader and adds the format's name
- * to a failure. The readers for validate take the same route but hand back the reader's own error.
+ * to a failure. When the text does read as another of the formats, the failure ends with a cause
+ * that says so, since the file then probably has the wrong extension; the extension still decides
+ * which reader counts. The readers for validate choose the reader in the same way but hand back
+ * its own error.
  * No state is kept between calls.
  */
 #include "config/config_file.hpp"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "tarnwick/base/text.hpp"
 #include "tarnwick/platform/files.hpp"
@@ -34,6 +39,32 @@
     return ext;
 }
 
+// The extension to advise for a format; config_format_of takes each of them.
+std::string_view advised_extension(ConfigFormat format) {
+    switch (format) {
+        case ConfigFormat::Yaml: return "yaml";
+        case ConfigFormat::Json: return "json";
+        case ConfigFormat::Toml: return "toml";
+    }
+    return "yaml";
+}
+
+// The text without a byte-order mark at its start and without white space at its ends.
+std::string_view bare_text(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return trim(text);
+}
+
+// The same error with one more cause below all the others. Error only grows at the front, so the
+// chain is built again from its innermost message outwards.
+Error with_last_cause(const Error& error, std::string cause) {
+    Error out(std::move(cause));
+    const auto& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+    return out;
+}
+
 template <class T>
 Result<T> read_config(std::string_view text, ConfigFormat format) {
     switch (format) {
@@ -45,12 +76,35 @@
     return Error("unknown configuration format");
 }
 
+// The format other than `format` whose reader takes the text as a T, if there is one.
 template <class T>
-Result<T> wrap(Result<T> r, ConfigFormat format) {
+std::optional<ConfigFormat> other_format_of(std::string_view text, ConfigFormat format) {
+    const std::string_view bare = bare_text(text);
+    // A blank text says nothing about its format, though YAML would read it as an empty mapping.
+    if (bare.empty()) return std::nullopt;
+    // YAML also takes JSON with slips such as a trailing comma. A text that opens like JSON is
+    // therefore never called YAML: the JSON mistake is what its writer has to see.
+    const bool opens_like_json = bare.front() == '{' || bare.front() == '[';
+    // JSON comes before YAML, whose reader takes most JSON texts too.
+    for (const ConfigFormat other : {ConfigFormat::Json, ConfigFormat::Toml, ConfigFormat::Yaml}) {
+        if (other == format) continue;
+        if (other == ConfigFormat::Yaml && opens_like_json) continue;
+        if (read_config<T>(text, other).ok()) return other;
+    }
+    return std::nullopt;
+}
+
+template <class T>
+Result<T> wrap(Result<T> r, std::string_view text, ConfigFormat format) {
     // Success passes through untouched; only a failure gains the outer text, with the reader's
-    // message beneath it.
+    // message beneath it and, for a text in another format, the advice to rename the file last.
     if (r.ok()) return r;
-    return std::move(r).error().context("Failed to parse " + std::string(config_format_label(format)) + " config");
+    Error error = std::move(r).error();
+    if (const std::optional<ConfigFormat> other = other_format_of<T>(text, format)) {
+        error = with_last_cause(error, "The text reads as " + std::string(config_format_label(*other)) +
+                                           "; rename the file to end in ." + std::string(advised_extension(*other)));
+    }
+    return std::move(error).context("Failed to parse " + std::string(config_format_label(format)) + " config");
 }
 
 }  // namespace
@@ -76,11 +130,11 @@
 }
 
 Result<BatchConfig> parse_batch_config(std::string_view text, ConfigFormat format) {
-    return wrap(read_config<BatchConfig>(text, format), format);
+    return wrap(read_config<BatchConfig>(text, format), text, format);
 }
 
 Result<JobsConfig> parse_jobs_config(std::string_view text, ConfigFormat format) {
-    return wrap(read_config<JobsConfig>(text, format), format);
+    return wrap(read_config<JobsConfig>(text, format), text, format);
 }
 
 Result<validate::JobsConfig> parse_validate_jobs_config(std::string_view text, ConfigFormat format) {
